Several style resolver tests pass even when the behaviour they are about is broken. The touch hover test never establishes that a touch hovers. The inner sheet test cannot tell nesting from attachment order. The sheet scope test ignores the element that carries the sheet and the element above it. The class change test reads only a descendant after its ancestor's class changes, never an element whose own class changed. Please make these four tests fail when those behaviours break, so that a resolver regression is noticed. Keep every existing check, and leave the resolver itself alone.

The problem is in the tests, not in the resolver. Each of the four tests makes correct checks, but a resolver with the very defect the test should catch would still satisfy them. So I want to add observations that separate right from wrong behaviour, and change no expected value that is there now.

The touch test is the clearest case. It presses pointer 3 on the button and expects opacity 0.25, which is the :active value, then lifts the finger and expects 1.0. Suppose touches never set :hover at all. The opacity is still 0.25 while pressed and 1.0 after the lift, so a test named TouchHoverEndsWhenTheFingerLifts passes without any hover having existed. The :active value hides the 0.5 of :hover, so the button's opacity cannot reveal it.

I considered giving :hover another property on the button, but the sheet already has a rule that turns .btn__icon by 45 degrees inside a hovered button. Putting such an icon in the button gives a signal that :active does not touch. With a touch that never hovers, the icon stays at 0 degrees where the new check wants 45, so the test fails. With the intended behaviour the icon goes to 45 on the press and back to 0 on the release. The hover is now seen to begin and then to end.

The inner sheet test has a similar confusion of causes. Setup attaches the 1px sheet to the root first, and the 3px sheet goes on inner afterwards. A resolver that ranks sheets by the moment they were attached gives 3px, just like one that ranks them by depth. I attach a further sheet to the root at the end, with height 5px and width 5px. Ranking by attachment time now gives x a height of 5px, while ranking by depth keeps 3px. The width check matters as well: without it, a late sheet that was silently ignored would also leave 3px. Width 5px together with height 3px shows that the sheet applies and loses only where inner has a say.

For the scope test, Element.h says that sheets attached to an element apply to this element and its descendants. Today only x below inner and y in another branch are read. Two mistakes slip through: a sheet that skips its own element, and one that leaks up to the parent. I give inner the item class and wrap it in a holder that also has it. The .item rule should then give 3px to inner and x, and leave holder and y at auto. The test's name says "below", which is slightly loose given that contract, but renaming a test is not needed to pin the behaviour, so a comment states it instead.

The class change test toggles a class on the ancestor and reads x. That proves invalidation travels downward, but not that an element restyles when its own class list changes. I add .wide to x and expect 20px, then take the class away and expect auto, since no other rule gives x a width. Checking the removal too catches a resolver that applies new rules but keeps stale values.

I also want a single change to be observed at both levels. Giving the list element .box should set its own width to 10px, while x inherits the 20px font but not the width. This combines the element's restyle with an inherited value that has to be recomputed in a child whose own classes did not change. I do not check the font size after .box goes away, because that would tie the test to the initial font size, which is not what it is about.

Each new read follows a panel.Validate(), as the existing ones do, and everything used is already declared: AddClass and RemoveClass on Element, AddStyleSheet, and the fixture's Get and root. No include is needed. The one expectation I infer rather than read from the resolver is that a pressed touch counts as hovering, but the test's name and its comment about :hover leaving 0.5 both presuppose it.

@@ -82,13 +82,34 @@
     Get("list").ToggleClass("list");
     panel.Validate();
     EXPECT_EQ(x.resolvedStyle().height, Length::Px(7.0f));
+
+    // Now x's own class changes. Only .wide gives x a width, so the 20px have to come and go with it.
+    x.AddClass("wide");
+    panel.Validate();
+    EXPECT_EQ(x.resolvedStyle().width, Length::Px(20.0f));
+    x.RemoveClass("wide");
+    panel.Validate();
+    EXPECT_TRUE(x.resolvedStyle().width.isAuto());
+
+    // One change on the ancestor reaches both: .box sets the ancestor's own 10px width, and x
+    // inherits the 20px font without the width.
+    Element& list = Get("list");
+    list.AddClass("box");
+    panel.Validate();
+    EXPECT_EQ(list.resolvedStyle().width, Length::Px(10.0f));
+    EXPECT_EQ(x.resolvedStyle().fontSize, 20.0f);
+    EXPECT_TRUE(x.resolvedStyle().width.isAuto());
 }
 
 TEST_F(StyleResolver, SheetsApplyOnlyBelowTheElementTheyAreAttachedTo) {
-    Setup("", "inner(x.item) outer(y.item)");
+    // All four of holder, inner, x and y have the class; the sheet covers inner itself and x, but
+    // neither the parent of inner nor the branch beside it.
+    Setup("", "holder.item(inner.item(x.item)) outer(y.item)");
     Get("inner").AddStyleSheet(StyleSheet::Parse(".item { height: 3px; }"));
     panel.Validate();
     EXPECT_EQ(Get("x").resolvedStyle().height, Length::Px(3.0f));
+    EXPECT_EQ(Get("inner").resolvedStyle().height, Length::Px(3.0f)) << "the element with the sheet";
+    EXPECT_TRUE(Get("holder").resolvedStyle().height.isAuto()) << "the parent of the element with the sheet";
     EXPECT_TRUE(Get("y").resolvedStyle().height.isAuto());
 }
 
@@ -97,6 +118,13 @@
     Get("inner").AddStyleSheet(StyleSheet::Parse(".item { height: 3px; }"));
     panel.Validate();
     EXPECT_EQ(Get("x").resolvedStyle().height, Length::Px(3.0f));
+
+    // So far the inner sheet was also the last one attached. An outer sheet that comes later still
+    // loses the height; its width shows that it does apply to x.
+    root().AddStyleSheet(StyleSheet::Parse(".item { height: 5px; width: 5px; }"));
+    panel.Validate();
+    EXPECT_EQ(Get("x").resolvedStyle().height, Length::Px(3.0f)) << "nesting decides, not the order of attaching";
+    EXPECT_EQ(Get("x").resolvedStyle().width, Length::Px(5.0f));
 }
 
 TEST_F(StyleResolver, PseudoStatesFollowScriptedPointersAndTheEnabledState) {
@@ -127,15 +155,19 @@
 }
 
 TEST_F(StyleResolver, TouchHoverEndsWhenTheFingerLifts) {
-    Setup(s_sheet + std::string(".btn { width: 100px; height: 50px; }"), "b.btn");
+    Setup(s_sheet + std::string(".btn { width: 100px; height: 50px; }"), "b.btn(icon.btn__icon)");
     panel.PointerDown(3, {10.0f, 10.0f});
     panel.Validate();
     EXPECT_EQ(Get("b").resolvedStyle().opacity, 0.25f);
+    // On the button :active hides the 0.5 of :hover, so it is the icon, turned by
+    // ".btn:hover .btn__icon" alone, that shows the touch hovering.
+    EXPECT_EQ(Get("icon").resolvedStyle().rotate, 45.0f) << "a touch hovers while it is down";
     // No move follows the lift, so the release itself has to end the hover; otherwise :hover would
     // leave 0.5 here.
     panel.PointerUp(3, {10.0f, 10.0f});
     panel.Validate();
     EXPECT_EQ(Get("b").resolvedStyle().opacity, 1.0f);
+    EXPECT_EQ(Get("icon").resolvedStyle().rotate, 0.0f);
 }
 
 } // namespace
